The in-flight scenario holds messages at a closed store gate and reports memory growth per message. Its waits can add up to more than the HTTP client's own request timeout, so store requests may expire before or during the reading, and the table gives no sign of it. If the bot has died or accepted no event, the table still prints a growth figure that looks normal. Keep the waits before the gate opens within the client's timeout, with time left for the drain. Have the table say whether the growth figure can be trusted and why not, and mark a drain that may have run into the timeout.

The scenario closes the store's gate, posts every event, waits until Scryfall has been asked once per accepted event, and then samples the bot's resident memory. The growth per message is only meaningful if those messages are still waiting for the store when the sample is taken. Nothing in the present code protects that condition, and nothing in the table reports when it fails.

The first cause is the sum of the waits. After the posting ends, the Scryfall wait may last 30 s and StableRssKb may then take another 15 s, so the gate can stay closed for 45 s plus the time that posting took. The bot runs its client with the default ClientOptions, whose RequestTimeout is 40 s, and that timeout also counts the time a request spends queued for a connection slot. On a slow machine the earliest store requests can therefore expire while the gate is still closed.

When a request expires, its message probably gets a reply without a store price and releases its memory. The reading then covers a mixture of waiting and finished messages, divided by all the accepted ones, and so comes out too low. That is the bad direction for a figure that is compared with an upper target.

The second cause is in the table. StatusKb returns -1 when the process or the field is missing, and StableRssKb probably passes that value on. The table treats -1 as an ordinary size. The growth divides by at least 1, so a run in which no event was accepted still yields a per-message number.

Two inputs show this. Suppose IdleKb is 61440, the bot dies during the hold so that HeldKb is -1, and 10000 events had been accepted. The present expression gives -61441 / 10000, which prints as -6.14 KB and appears to meet the 16 KB target. If instead nothing is accepted while HeldKb is 61696, the difference of 256 is divided by 1 and prints as 256.00 KB per message, although there was no message.

For the hold, I want one deadline counted from the first post instead of two independent limits. Every store request of the held messages starts after that moment, so a gate that opens within the timeout counted from there cannot have outlived any of them. I take the timeout from ClientOptions, because the scenario already reads MaxConnectionsPerHost from the same place, and a copied 40 would go stale if the client's default changed.

The hold must not use the whole timeout. Requests still queued when the gate opens keep running on the same clock, so I leave 10 s of it for the drain. With the default of 40 s, the gate should open about 30 s after the first post at the latest. The 10 s is a judgement, not a measured need, so the table also has to report the case where it proves too short.

Within those 30 s the Scryfall wait gets everything except the last 2 s, which are kept for the memory reading. StableRssKb wants four samples a quarter second apart, so 2 s is enough for it to settle once. The reading gets whatever remains, never less than 2 s and never more than the 15 s it has today. Take a run where posting lasts 3 s and Scryfall never catches up. The present code gives up on Scryfall at 33 s and may read until 48 s. With the deadline, it gives up at 28 s and reads until about 30 s.

Posting itself has no bound, and I leave it that way, because interrupting it would change what the scenario measures. If posting alone lasts longer than 28 s, the remaining time for Scryfall is zero or negative. Eventually checks its condition before it looks at the clock, so it still returns true when the count is already complete. The reading then takes its minimum, the hold runs past its deadline, and it is the table's job to say so if the timeout was exceeded.

An alternative is to give the bot a longer request timeout for this scenario. I reject it because the scenario is meant to run the client with the defaults the bot ships with, and a benchmark with different bounds would describe a different program. Failing the whole run is also worse than reporting, since the remaining rows, including the bot's standard error, are what explain a bad reading.

For the table, the verdict can be derived entirely from fields that InFlightFigures already has, so main.cpp goes on calling InFlight and TableOf as it does now. The growth is doubtful if a reading is missing, if no event was accepted, if not all messages had passed Scryfall, if no store request was waiting at the gate, or if the hold reached the timeout. I put these reasons in one row directly below the growth, because that is where a reader compares the figure with its target. For the dead bot above, the memory and growth values become n/a and the row answers NO with the reason.

I do not treat a HeldAtStore below MaxConnectionsPerHost as a doubt. The bot may legitimately have fewer requests open, for example with a small MESSAGES setting, and a false alarm would teach people to ignore the row. Zero is different, because then no message is shown to be waiting at the gate at all. Failed posts also stay out of the verdict, since the growth is divided by accepted events only.

The drain has a similar limit. If the hold and the drain together reach the timeout, the last replies may have been released by expired requests instead of by store pages, and the drain time then says little about the store path. That case gets a note of its own, while the existing NOT ALL ARRIVED text takes precedence. To make the sum exact, I take Holding from the same clock reading that starts the drain. At present it is taken just before ReadNow, so the time of that call belongs to neither figure.

TableOf is the natural place for a test, because it takes plain figures and needs no bot. I would pin down that sound figures give yes with an empty note, that a HeldKb of -1 or an Accepted of 0 gives n/a and NO, and that a Holding of exactly 40 s counts as doubtful. A Holding of 31 s with a Drain of 9 s should mark the drain but leave the growth trusted. The deadline in InFlight itself can only be checked by running the scenario with a slow upstream.

@@ -1,9 +1,12 @@
 // 1. In-flight capacity: memory per message waiting for the store, and the drain once the store
-// answers.
+// answers. The gate is to open well before the bot's own timeout on a store request, and the table
+// says when the memory figure cannot be trusted.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bot/posters.hpp"
@@ -22,7 +25,52 @@
 // Posting threads of this scenario: enough for CONNECTIONS connections to post at once.
 constexpr unsigned POSTER_THREADS = 4;
 
+// What the hold leaves of the store timeout to the drain: requests still queued when the gate
+// opens go on running against it.
+constexpr auto DRAIN_RESERVE = 10s;
+
+// The memory reading under load: time for its four samples at least, and its limit.
+constexpr auto LEAST_READING = 2s;
+constexpr auto MOST_READING = 15s;
+
+// The bot's bound on one store request, the wait for a connection included. A request held for
+// longer fails in the bot, and its message no longer waits for the store.
+Clock::duration storeTimeout() { return platform::http::ClientOptions{}.RequestTimeout; }
+
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// `kb` in MiB; "n/a" for a reading that failed (-1: the bot was gone).
+std::string mibText(long kb) { return kb < 0 ? "n/a" : Fixed(mib(kb), 1); }
+
+bool bothReadings(const InFlightFigures& f) { return f.IdleKb >= 0 && f.HeldKb >= 0; }
+
+// KB per accepted message; "n/a" without both readings or without a message.
+std::string growthText(const InFlightFigures& f) {
+    if (!bothReadings(f) || f.Accepted == 0) return "n/a";
+    return Fixed(static_cast<double>(f.HeldKb - f.IdleKb) / static_cast<double>(f.Accepted), 2);
+}
+
+// Why the growth may not be that of messages waiting for the store; "" when nothing says so.
+std::string growthDoubts(const InFlightFigures& f) {
+    std::string doubts;
+    const auto add = [&](const std::string& doubt) {
+        doubts += (doubts.empty() ? "" : "; ") + doubt;
+    };
+    if (!bothReadings(f)) add("the bot was gone at a reading");
+    if (f.Accepted == 0) add("no event was accepted");
+    if (!f.PassedScryfall) add("not all messages had passed Scryfall");
+    if (f.HeldAtStore == 0) add("no store request was waiting at the gate");
+    if (f.Holding >= Seconds(storeTimeout())) add("held past the store timeout");
+    return doubts;
+}
+
+std::string drainNote(const InFlightFigures& f) {
+    if (!f.AllArrived) return "(NOT ALL ARRIVED)";
+    if (f.Holding + f.Drain >= Seconds(storeTimeout())) {
+        return "(the last store requests may have timed out)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,20 +106,25 @@
     const auto vkBefore = up.VkCount.load();
     const auto storeBefore = up.StoreCount.load();
     const auto began = Clock::now();
+    // Every store request of the held messages starts after `began`, so none is older than this.
+    const auto holdUntil = began + storeTimeout() - DRAIN_RESERVE;
     const auto plan = PostAll(HOLD_PEERS, s.Messages, s.Connections, POSTER_THREADS);
     f.Accepted = plan->Accepted.load();
     f.Failed = plan->Failed.load();
     f.AcceptedIn = Seconds(Clock::now() - began);
     const auto accepted = static_cast<std::uint64_t>(f.Accepted);
-    f.PassedScryfall =
-        Eventually([&] { return up.ScryfallCount.load() - scryfallBefore >= accepted; }, 30s, 2ms);
-    f.HeldKb = StableRssKb(bot.Pid(), 15s);
+    const auto passWithin = std::chrono::duration_cast<std::chrono::milliseconds>(
+        holdUntil - LEAST_READING - Clock::now());
+    f.PassedScryfall = Eventually(
+        [&] { return up.ScryfallCount.load() - scryfallBefore >= accepted; }, passWithin, 2ms);
+    f.HeldKb = StableRssKb(bot.Pid(), std::clamp<Clock::duration>(holdUntil - Clock::now(),
+                                                                  LEAST_READING, MOST_READING));
     f.HwmKb = bench::StatusKb(bot.Pid(), "VmHWM");
     f.HeldAtStore = up.Store.Held();
-    f.Holding = Seconds(Clock::now() - began);
 
     const Reading before = ReadNow(bot.Pid(), redisPid);
     const auto opened = Clock::now();
+    f.Holding = Seconds(opened - began);
     up.Store.Open();
     f.AllArrived = Eventually([&] { return up.VkCount.load() - vkBefore >= accepted; }, 90s, 2ms);
     f.Drain = Seconds(Clock::now() - opened);
@@ -87,8 +140,7 @@
 }
 
 Table TableOf(const InFlightFigures& f) {
-    const double perMessageKb = static_cast<double>(f.HeldKb - f.IdleKb) /
-                                static_cast<double>(std::max<std::int64_t>(1, f.Accepted));
+    const std::string doubts = growthDoubts(f);
     const Busy& d = f.Draining;
     Table t;
     t.Title = "1. in flight: " + std::to_string(f.Messages) + " message_new events at once over " +
@@ -96,20 +148,20 @@
               " connections; the store answers only after the gate opens";
     t.Rows = {
         {"bot pid", std::to_string(f.BotPid), "", ""},
-        {"idle RSS, just started", Fixed(mib(f.ColdKb), 1), "MiB", ""},
-        {"idle RSS after a 200-message warm-up (baseline)", Fixed(mib(f.IdleKb), 1), "MiB", ""},
-        {"RSS with all messages in flight", Fixed(mib(f.HeldKb), 1), "MiB",
-         "(VmHWM " + Fixed(mib(f.HwmKb), 1) + " MiB)"},
-        {"growth per message in flight", Fixed(perMessageKb, 2), "KB",
-         "(target <= 16 KB; 1 KB = 1024 B)"},
+        {"idle RSS, just started", mibText(f.ColdKb), "MiB", ""},
+        {"idle RSS after a 200-message warm-up (baseline)", mibText(f.IdleKb), "MiB", ""},
+        {"RSS with all messages in flight", mibText(f.HeldKb), "MiB",
+         "(VmHWM " + mibText(f.HwmKb) + " MiB)"},
+        {"growth per message in flight", growthText(f), "KB", "(target <= 16 KB; 1 KB = 1024 B)"},
+        {"growth figure can be trusted", doubts.empty() ? "yes" : "NO", "", doubts},
         {"events accepted", std::to_string(f.Accepted), "",
          "of " + std::to_string(f.Messages) + " (" + std::to_string(f.Failed) + " failed)"},
         {"all posted and accepted in", Fixed(f.AcceptedIn, 2), "s", ""},
         {"all had passed Scryfall before the reading", f.PassedScryfall ? "yes" : "NO", "", ""},
         {"store requests waiting at the gate", std::to_string(f.HeldAtStore), "",
-         "(held " + Fixed(f.Holding, 1) + " s in all)"},
-        {"gate open -> all replies at fake VK", Fixed(f.Drain, 2), "s",
-         f.AllArrived ? "" : "(NOT ALL ARRIVED)"},
+         "(held " + Fixed(f.Holding, 1) + " s in all; the bot's store timeout is " +
+             Fixed(Seconds(storeTimeout()), 0) + " s)"},
+        {"gate open -> all replies at fake VK", Fixed(f.Drain, 2), "s", drainNote(f)},
         {"bot's CPU cores used while draining", Fixed(d.Bot, 2), "", DescribeThreads(d.BotThreads)},
         {"other sides' CPU cores while draining", Fixed(d.Proxy + d.Redis, 2), "",
          "(proxy " + Fixed(d.Proxy, 2) + " of " + std::to_string(f.ProxyThreads) +
